When one of the fillets in the pump, housing, thin tray or gull wing parts cannot be built, the reason given is only a fixed text such as "bracket fillet failed". Each of these fillets covers several edges, or whatever edges a fuse happens to leave, so the text does not say which edge or corner defeated the engine. The reason should go on to give the location of what the engine marks as faulty, with its cause where the engine states one. The existing wording should still open the message, and parts that build today must come out unchanged.

Five places in the generator round edges with BRepFilletAPI_MakeFillet: the outlet junction, the inlet junction, the bracket, the tray and the moulded body of the gull wing part. Each one calls Build, tests IsDone, throws Failed with a literal string if the test is false, and otherwise takes Shape. The literals are "variable fillet failed", "inlet fillet failed", "bracket fillet failed", "tray fillet failed" and "body round failed". Each literal identifies the step, but not the edge within it.

That is too little to work with, because none of these fillets is about one known edge. The bracket rounds the edges in the plane x = -40 and the two top edges at y = -12 and y = 12. The tray rounds every edge of the box whose middle lies below the top at 40. The two junctions on the pump round whatever SectionEdges returns from a fuse, so even the number of edges there is up to the engine. A failure leaves the maintainer to try the edges one at a time.

The engine already holds the answer. After a failed Build, MakeFillet reports its faulty contours through NbFaultyContours and FaultyContour, a status for each contour through StripeStatus, and the vertices where it could not close a corner through NbFaultyVertices and FaultyVertex. The present code asks for none of this before it throws, and the fillet object is then destroyed along with the information.

I put the three repeated steps into one helper, Rounded, which takes the fillet with its edges already added and a name for the step. It builds, throws on failure and returns the shape on success. The alternative is to leave the five blocks as they are and append a description to each literal. That would repeat the same call five times, and the next fillet somebody writes could easily miss it. Adding the edges stays at each site, because the sites differ there: one passes a radius law, the others a constant radius, and the edges are chosen differently.

A contour index alone would mean little to a reader, since it depends on the order in which edges were added and on how the engine joins tangent edges. A position in the part's own coordinates can be compared directly with the numbers in the builder. So I describe a contour by the middle point of each of its edges, using Mid, the same function the bracket and tray use to choose their edges. A corner is described by the point of its vertex.

The bracket gives a concrete case. Its box runs from (-40, -12, 20) to (-26, 12, 44), so the vertical edge at x = -40, y = -12 has its middle at (-40, -12, 32). Suppose the engine marks that edge's contour with ChFiDS_WalkingFailure. Today the reason reads "bracket fillet failed" and stops. With the helper it reads "bracket fillet failed: contour through (-40, -12, 32), the walk along it broke off". If the corner above that edge is marked as well, the text continues with "; corner at (-40, -12, 44)".

The corner part matters for the bracket in particular, because three rounds meet at each of its outer top corners, as the comment there says. A fillet can fail at such a corner while the contours leading to it are acceptable in themselves. Reporting contours only would then add nothing, so faulty vertices are listed after the contours in the same message.

The status values need a little care. ChFiDS_WalkingFailure, ChFiDS_StartsolFailure and ChFiDS_TwistedSurface each say something specific, so each gets its own phrase. ChFiDS_Error is general, and a contour on the faulty list could conceivably still carry another value, so everything else becomes "no reason given". I prefer that to printing the enumerator's number, which would send the reader to the engine's headers.

There are two more edge cases. An index below 1 does not denote a contour, so the helper skips it instead of passing it on to NbEdges and StripeStatus. If the engine names neither a contour nor a corner, the description is empty and the message is exactly the old one, such as "tray fillet failed", with no dangling colon. If Build raises an engine exception of its own, the helper does not intercept it, just as the present blocks do not.

The old literals have to survive as prefixes, because someone may search for them. Each site therefore passes the text without its last word, for example "variable fillet" or "body round", and Rounded appends " failed". For the outlet the call stays inside the check that at least one edge was added, so an outlet without section edges still skips the fillet. On success the same Build and Shape calls run in the same order on the same object, so the resulting geometry should be identical.

No header has to change. Failed already carries a free string, and Write hands that string back as the error, so the longer text reaches callers through the existing path. The helpers are used only in this source file, so they sit in the anonymous namespace beside Checked. Mid is defined further down but declared in hard_parts_build.h, which makes it usable at that point. The only new include is <sstream>, because a stream prints -40 as "-40" where std::to_string would print "-40.000000".

The table test asserts that the error from Write is empty for the parts it builds, and that must keep holding, which also pins the success path of Rounded. The failure text is harder to pin, because the builders take no dimensions from outside and a test cannot ask for a radius that is too large. I would check it by hand, by temporarily raising the bracket's radius of 3.0 well past what a box 14 deep allows, and reading which edges or corners the message names. A permanent test of it would need a deliberately failing part in the list, which does not belong among parts that are all meant to be written.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <utility>
 
 #include <BRepAlgoAPI_Common.hxx>
@@ -73,6 +74,47 @@
 
 namespace {
 
+std::string At(const gp_Pnt& p) {
+    std::ostringstream s;
+    s << "(" << p.X() << ", " << p.Y() << ", " << p.Z() << ")";
+    return s.str();
+}
+
+// The engine's word on a contour it could not round.
+const char* Reason(ChFiDS_ErrorStatus status) {
+    switch (status) {
+        case ChFiDS_WalkingFailure: return "the walk along it broke off";
+        case ChFiDS_StartsolFailure: return "no start for the walk along it";
+        case ChFiDS_TwistedSurface: return "its surface is twisted";
+        default: return "no reason given";
+    }
+}
+
+// Where a fillet failed: the contours the engine could not round, each by the middles of its
+// edges and with the engine's reason, then the corners it could not close. Empty when the engine
+// names neither.
+std::string FaultyPlaces(const BRepFilletAPI_MakeFillet& fillet) {
+    std::string places;
+    const auto add = [&places](const std::string& place) { places += (places.empty() ? ": " : "; ") + place; };
+    for (int i = 1; i <= fillet.NbFaultyContours(); ++i) {
+        const int contour = fillet.FaultyContour(i);
+        if (contour < 1) continue;
+        std::string middles;
+        for (int j = 1; j <= fillet.NbEdges(contour); ++j) middles += " " + At(Mid(fillet.Edge(contour, j)));
+        add("contour through" + middles + ", " + Reason(fillet.StripeStatus(contour)));
+    }
+    for (int i = 1; i <= fillet.NbFaultyVertices(); ++i)
+        add("corner at " + At(BRep_Tool::Pnt(fillet.FaultyVertex(i))));
+    return places;
+}
+
+// The shape of a fillet whose edges are all added; a failure says where the engine met it.
+TopoDS_Shape Rounded(BRepFilletAPI_MakeFillet& fillet, const char* what) {
+    fillet.Build();
+    if (!fillet.IsDone()) throw Failed{std::string(what) + " failed" + FaultyPlaces(fillet)};
+    return fillet.Shape();
+}
+
 TopoDS_Shape Checked(const TopoDS_Shape& s, const char* what) {
     if (s.IsNull()) throw Failed{std::string(what) + ": no shape"};
     return s;
@@ -286,9 +328,7 @@
             ++added;
         }
         if (added) {
-            fillet.Build();
-            if (!fillet.IsDone()) throw Failed{"variable fillet failed"};
-            shape = fillet.Shape();
+            shape = Rounded(fillet, "variable fillet");
         }
     }
     TopoDS_Shape elbow = BRepPrimAPI_MakeTorus(gp_Ax2(gp_Pnt(45, 0, 45), -gp::DY(), -gp::DZ()), 15.0, 8.0, kPi / 2).Shape();
@@ -304,9 +344,7 @@
         BRepFilletAPI_MakeFillet fillet(shape);
         for (TopTools_ListIteratorOfListOfShape it(inlet.SectionEdges()); it.More(); it.Next())
             fillet.Add(2.0, TopoDS::Edge(it.Value()));
-        fillet.Build();
-        if (!fillet.IsDone()) throw Failed{"inlet fillet failed"};
-        shape = fillet.Shape();
+        shape = Rounded(fillet, "inlet fillet");
     }
     // A bracket on the far side, its outer edges rounded: three rounds meet at each top corner.
     TopoDS_Shape bracket = BRepPrimAPI_MakeBox(gp_Pnt(-40, -12, 20), gp_Pnt(-26, 12, 44)).Shape();
@@ -317,9 +355,7 @@
                  return std::abs(m.X() + 40) < 1e-6 || (std::abs(m.Z() - 44) < 1e-6 && std::abs(std::abs(m.Y()) - 12) < 1e-6);
              }))
             fillet.Add(3.0, e);
-        fillet.Build();
-        if (!fillet.IsDone()) throw Failed{"bracket fillet failed"};
-        bracket = fillet.Shape();
+        bracket = Rounded(fillet, "bracket fillet");
     }
     shape = Fuse(shape, bracket);
     // Bolt holes through the flange and a blind hole into the curved wall.
@@ -524,9 +560,7 @@
     BRepFilletAPI_MakeFillet fillet(box);
     for (const TopoDS_Edge& e : EdgesWhere(box, [](const TopoDS_Edge& e) { return Mid(e).Z() < 40.0 - 1e-6; }))
         fillet.Add(8.0, e);
-    fillet.Build();
-    if (!fillet.IsDone()) throw Failed{"tray fillet failed"};
-    return Hollowed(fillet.Shape(), 40.0, 2.0);
+    return Hollowed(Rounded(fillet, "tray fillet"), 40.0, 2.0);
 }
 
 // A cup of a cylinder on a half sphere, hollowed to a wall of 1.5 at the size 75.
@@ -545,9 +579,7 @@
         BRepFilletAPI_MakeFillet round(body);
         for (const TopoDS_Edge& e : EdgesWhere(body, [](const TopoDS_Edge& e) { return std::abs(Mid(e).Z() - 2.1) < 1e-6; }))
             round.Add(0.3, e);
-        round.Build();
-        if (!round.IsDone()) throw Failed{"body round failed"};
-        body = round.Shape();
+        body = Rounded(round, "body round");
     }
     // The lead's path in the plane y = 0, from inside the body out, down and out along the seat.
     const double t = 0.15, w = 0.3, bend = 0.25;
